The tests for Remove run it over a whole one-staff score, so they do not show that music outside the selection is left alone. The percentage ramp is also checked over several measures only where the region starts at measure 1. A tool that ignored the selection, or counted the ramp from the start of the document, could still pass.

Please cover selections that start after the first measure or end before the last one, and a selection of one staff out of two. Unselected measures must keep their notes, and an unselected staff must keep its notes and horizontal offsets.

Remove works on what the user has selected, and the percentage ramp is defined over that region. The contract of RemovePercentage says that the chance goes from `left` at the region's first measure to `right` at its last, and that a region of one measure gets the mean. The tests should therefore tell the region apart from the document, and at present they hardly do.

In the table for the ramp, each row that spans several measures has `first` equal to 1. The rows with a later `first`, such as {100, 0, 5, 5, 5, 50}, are regions of one measure, where the mean applies and no step is taken. Nothing there pins down that the distance is measured from `first` and not from measure 1.

The conversion test has the same blind spot from the user's side. Its rows hold two percentages and the expected note counts, but no selection. The score is built with three measures, and the Build helper probably selects all of them, so the region and the document coincide in each row. If the tool converted notes throughout the document, the row for 100 % would still expect {0, 0, 0} and still pass.

A worked value shows what the ramp rows add. For left 20, right 100 and a region from measure 5 to measure 9, the step is 80 / 4 = 20, so measure 7 gets 20 + 2 * 20 = 60. A calculation that counted from measure 1 with the same step would give 20 + 6 * 20 = 140. The present rows with several measures cannot expose that mistake, because for them the distance from `first` and the distance from measure 1 are the same number. I add both ends of such a region as well, where 100 down to 0 gives 100 at measure 5 and 0 at measure 9.

I choose ramps whose steps come out whole. The contract says that steps are truncated toward zero, but for an uneven division it does not make plain whether the single step or the product is cut. A new expectation should not settle that by guessing. With steps of 20 and -25 both readings agree, so the rows test the origin of the ramp and nothing else.

For the conversion test I give each row the first and last measure selected and call Select after the score is built. The three existing rows get 1 and 3, which states what they probably already run with, and their expected counts stay as they are. The new rows select measure 2 alone, measures 2 to 3, and measures 1 to 2. Each of them leaves one or two measures of the same score outside the region.

Chance needs care here. With 100 down to 0 over measures 2 and 3, measure 2 has a chance of 100 and measure 3 a chance of 0, so the expected counts {4, 0, 4} are certain. If the ramp were wrongly laid over measures 1 to 3, measure 2 would get 50 and would normally keep some of its four notes. The row with 0 up to 100 over measures 1 and 2 checks the other end, because there measure 3 lies after the region. None of the new rows needs the -1 marker that skips a measure left to chance.

Staves are the other dimension of a selection. Select takes a first and a last staff slot, so a score with two staves and a selection of slot 2 is enough. I choose the second staff on purpose, because a tool that always worked on the first staff would then fail in both directions: the upper staff would change and the lower one would not.

That test uses two pages on the same score. First it removes horizontal offsets, after an offset of 30 has been put on the first entry of each staff, and it expects 30 on staff 1 and 0 on staff 2. Then it converts notes at 100 % on both sides and expects 4 and 2 notes left in the two measures of staff 1, and none in either measure of staff 2. The offsets are checked before the conversion, so the second run cannot blur what the first one did.

Two small helpers have to follow. Cell reads staff 1 by a fixed number, so it gets a staff parameter that defaults to 1, and existing calls keep their meaning. The loop that counts note entries is needed in a second test, so I move it into the fixture as CountNotes. The check that a rest holds at most one note record moves with it, which means that it still runs for the existing rows and now covers the new cases too.

I considered a separate test for partly selected documents instead of new columns in the table. It would repeat the same music, the same dialog options and the same counting, while the only thing that varies is the pair of measures. I also leave out selections that begin inside a measure. How the walk treats an entry at such a boundary would still have to be checked in the engine, and the need here is about whole measures and staves.

What these tests should pin down is that the selection bounds the effect and also anchors the ramp. The comment above the conversion test speaks of the first measure losing all its notes and the last keeping all, which does not fit a ramp that rises or a region that is smaller than the score. I reword it in terms of the first and last selected measure. The expectations rest on the documented contract of the tool and on percentages of 0 and 100, so they should hold for the tool as it stands.

@@ -59,8 +59,20 @@
     StopPluginAndDialogs();
     StartPluginIn(finale_standin::Language::English);
   }
-  static std::vector<EXENTRY> Cell(int measure = 1) {
-    return finale_standin::GetCell(1, static_cast<int16_t>(measure), 0);
+  static std::vector<EXENTRY> Cell(int measure = 1, int staff = 1) {
+    return finale_standin::GetCell(static_cast<int16_t>(staff), static_cast<int16_t>(measure), 0);
+  }
+  // The entries of the cell that are notes; the others must be proper rests.
+  static int CountNotes(int measure, int staff = 1) {
+    int notes = 0;
+    for (const EXENTRY& e : Cell(measure, staff)) {
+      if ((e.flags & kEntryHasNotes) != 0) {
+        ++notes;
+      } else {
+        EXPECT_LE(+e.noteCount, 1) << "at most the record the call layer gives a rest";
+      }
+    }
+    return notes;
   }
   static bool HasRecord(EXTAG tag, int32_t entry) {
     return finale_standin::GetRecord(tag, finale_standin::EntryDetailKey(entry)).has_value();
@@ -73,6 +85,8 @@
   } rows[] = {
       {100, 0, 1, 1, 11, 100}, {100, 0, 6, 1, 11, 50}, {100, 0, 11, 1, 11, 0}, {0, 100, 4, 1, 11, 30},
       {100, 0, 5, 5, 5, 50},   {30, 71, 9, 9, 9, 50},  {0, 0, 3, 1, 5, 0},
+      // Regions that start later: the ramp counts from their first measure.
+      {100, 0, 5, 5, 9, 100},  {20, 100, 7, 5, 9, 60}, {100, 0, 9, 5, 9, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.left << ".." << r.right << " at " << r.measure << " of " << r.first << "-"
@@ -82,20 +96,26 @@
 }
 
 // Page 2: 0 % keeps every note, 100 % converts every one; over a ramp the
-// first measure loses all its notes, the last keeps all.
+// first selected measure takes the left percentage, the last the right one.
+// Measures outside the selection keep their notes.
 TEST_F(RemoveTest, ConvertingNotesToRestsFollowsThePercentages) {
   struct Row {
     const char* what;
     int left, right;
+    int from, to;                // the measures selected
     std::vector<int> notesLeft;  // note entries left per measure
   } rows[] = {
-      {"0 % everywhere", 0, 0, {4, 4, 4}},
-      {"100 % everywhere", 100, 100, {0, 0, 0}},
-      {"from 100 % down to 0 %", 100, 0, {0, -1, 4}},  // -1: chance
+      {"0 % everywhere", 0, 0, 1, 3, {4, 4, 4}},
+      {"100 % everywhere", 100, 100, 1, 3, {0, 0, 0}},
+      {"from 100 % down to 0 %", 100, 0, 1, 3, {0, -1, 4}},  // -1: chance
+      {"100 % in measure 2 alone", 100, 100, 2, 2, {4, 0, 4}},
+      {"from 100 % down to 0 % over measures 2 and 3", 100, 0, 2, 3, {4, 0, 4}},
+      {"from 0 % up to 100 % over measures 1 and 2", 0, 100, 1, 2, {4, 0, 4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Build("c4/q d4/q e4/q f4/q | g4/q a4/q b4/q c5/q | d5/q e5/q f5/q g5/q", 3);
+    Select(row.from, 0, row.to, kEndOfMeasure, 1, 1);
     StartPluginIn(finale_standin::Language::English);
     Run(kPageNotes, [&row](TDActOpt& dialog) {
       SetCheck(dialog, kConvertNotes, true);
@@ -104,15 +124,7 @@
     });
     for (int m = 1; m <= 3; ++m) {
       if (row.notesLeft[static_cast<size_t>(m - 1)] < 0) continue;
-      int notes = 0;
-      for (const EXENTRY& e : Cell(m)) {
-        if ((e.flags & kEntryHasNotes) != 0) {
-          ++notes;
-        } else {
-          EXPECT_LE(+e.noteCount, 1) << "at most the record the call layer gives a rest";
-        }
-      }
-      EXPECT_EQ(notes, row.notesLeft[static_cast<size_t>(m - 1)]) << "measure " << m;
+      EXPECT_EQ(CountNotes(m), row.notesLeft[static_cast<size_t>(m - 1)]) << "measure " << m;
     }
     StopPluginAndDialogs();
   }
@@ -172,6 +184,38 @@
   }
 }
 
+// Only the lower of two staves is selected: the upper one keeps its
+// horizontal offset and its notes.
+TEST_F(RemoveTest, AStaffOutsideTheSelectionStays) {
+  testkit::ScoreBuilder()
+      .Measures(2)
+      .Staff("Violin")
+      .Layer(1, "c5/q d5/q e5/q f5/q | g5/h a5/h")
+      .Staff("Cello", "bass")
+      .Layer(1, "c3/q d3/q e3/q f3/q | g3/h a3/h")
+      .Build();
+  for (int16_t staff : {int16_t{1}, int16_t{2}}) {
+    std::vector<EXENTRY> m1 = Cell(1, staff);
+    m1[0].hOffset = 30;
+    finale_standin::SetCell(staff, 1, 0, m1);
+  }
+  Select(1, 0, 2, kEndOfMeasure, 2, 2);
+  StartPluginIn(finale_standin::Language::English);
+  Run(kPageAdjustments, [](TDActOpt& dialog) { SetCheck(dialog, kHorizontalOffsets, true); });
+  EXPECT_EQ(+Cell(1, 1)[0].hOffset, 30);
+  EXPECT_EQ(+Cell(1, 2)[0].hOffset, 0);
+
+  Run(kPageNotes, [](TDActOpt& dialog) {
+    SetCheck(dialog, kConvertNotes, true);
+    SetText(dialog, kLeftPercentage, Digits(100));
+    SetText(dialog, kRightPercentage, Digits(100));
+  });
+  EXPECT_EQ(CountNotes(1, 1), 4);
+  EXPECT_EQ(CountNotes(2, 1), 2);
+  EXPECT_EQ(CountNotes(1, 2), 0);
+  EXPECT_EQ(CountNotes(2, 2), 0);
+}
+
 // Page 3: hidden rests go and nothing else; stems go, and with them the
 // beams between the entries.
 TEST_F(RemoveTest, StemsOrRestsPage) {
